A writing session of the SQLite key store can end up with half a change. When creating a key path or deleting a key tree fails partway, the keys already made or removed stay that way in the session, and a later commit publishes them. Worse, if SQLite rolls back the whole transaction after a failure such as a full disk, later changes in that session take effect immediately, without any commit. A failed create or delete should leave the session's earlier changes as they were, and a session that has lost its transaction should refuse further changes as failed.

The header promises that a writing session changes nothing others can see until `Commit()`, and that closing without it leaves the store as it was. That promise rests on one open SQLite transaction. I see two ways in which a failure in the middle of a session breaks it, and both concern what the session still holds after an operation has returned an error.

The first is in `Walk` with `create` set. It goes down the path component by component, and for each missing one it calls `MakeChild`, which stores a row. If the second or third of those calls fails, `Walk` returns the failure at once, but the rows made before it remain in the transaction. The caller is told that the key could not be created, yet part of its path now exists.

`DeleteChild` has the same weakness for a key with subkeys. It deletes from the deepest key upwards, one `DeleteLeaf` per key, and returns on the first one that fails. The keys deleted before that point stay deleted. SQLite protects a single statement, but it does not know that this loop is meant to be one change. A key without subkeys goes in a single step and needs nothing more.

The second problem is in `MayChange`. It asks only whether `writing_` is set. SQLite documents that some errors, among them a full disk and I/O errors, may roll back the entire transaction rather than just the failing statement. The connection is then back in autocommit mode, while `writing_` probably still says that the session may write. The next insert or update is its own transaction and commits itself, so it becomes visible to other processes although nobody has called `Commit()`, and it does so without the changes that were meant to accompany it.

Take `CreateKey(1, "A\\B\\C", &key)` on a store where none of the three exists, with the second change made to fail through `FailKeyStoreChangeAt(2)`. Under the present lines, "A" is inserted, the attempt at "B" returns `Failed`, and `Walk` returns `Failed` with "A" still in the session. `OpenKey(1, "A", &key)` then finds it, and a commit would write it. With the change the result is still `Failed`, but "A" is undone on the way out, so the same `OpenKey` gives `NotFound`.

For the other case, suppose a commit fails on an I/O error and SQLite rolls everything back. A caller that then sets a value currently gets past `MayChange`, and the value is committed on its own. With the change, `sqlite3_get_autocommit` returns nonzero at that point, so `MayChange` returns `Failed` and nothing is written. A session that has already ended its right to write still gets `AccessDenied`, because the `writing_` test comes first.

For the partial changes I use a savepoint, wrapped in a small local class, `ChangeGroup`. The alternative is to clean up by hand: remember the topmost key that `Walk` made and delete it again. That would run more statements at exactly the moment when statements are failing, and it has no counterpart for `DeleteChild`, which cannot bring back deleted values. Rolling back the whole session on any failure would be simpler, but it would throw away earlier changes that succeeded. A savepoint undoes just the one operation, and as a class local to this source file it needs no new declaration in the header.

A savepoint has one trap. Opened outside a transaction, it starts one, and releasing it commits. If `Walk` opened it blindly after SQLite had dropped the transaction, it would recreate the very bug I am fixing and also hide it from the check in `MayChange`. So `Begin()` returns `SQLITE_ABORT` in autocommit mode, which is reported as `Failed`. `Walk` also calls it only when `writing_` is set. Otherwise `MakeChild` is left to refuse the change as it does today, and a reading session on a missing store, where `db_` is null, never touches the connection through the group.

Opening the group only at the first missing component keeps `CreateKey` on an existing path free of extra statements. Later missing components reuse the same group, since `Begin()` does nothing once it has succeeded. When only one component is missing, the savepoint is not strictly needed, but telling that case apart would mean looking ahead in the path, and the cost is two small statements. `*key` is assigned only after `Keep()` succeeds, so a caller never receives a key that is about to be undone.

Destruction order matters in `DeleteChild`. The `tree` query may still be standing on a row when a deletion fails, and I want it reset before the rollback runs. Declaring the group before `tree` ensures this, because locals are destroyed in reverse order, and I say so in the class comment. The result is computed from SQLite's code before any destructor runs, so undoing the work cannot change which error the caller sees.

The undo itself can fail too. If `ROLLBACK TO` does not succeed, part of an operation would remain in a transaction that could still be committed. In that case the destructor rolls back the whole transaction, and the new check in `MayChange` then refuses further changes. Losing the session is harsh, but it is safer than publishing half a tree. If SQLite has already rolled everything back, the destructor finds autocommit mode and does nothing.

The tests can pin most of this through the existing seam, and the number of times a change passes it stays the same in an intact session. One should set a value, make the second step of a three-component `CreateKey` fail, then check that the first component is gone, that the earlier value is still there, and that repeating the call succeeds. Another should delete a deep tree and commit, to show that the savepoint does not disturb the normal path. `DeleteChild` passes the seam once, before it deletes anything, so a failure inside its loop has to come from SQLite itself. The same is true of a lost transaction, and a test for either would probably need a limit on file size or a similar fault from the system.

@@ -147,6 +147,58 @@
     sqlite3 *db_;
     sqlite3_stmt *statement_;
 };
+
+namespace {
+
+// A change that takes several statements, made as a whole or not at all: a
+// savepoint within the session's transaction.  Unless Keep() succeeds, the
+// end of the group undoes what was done since Begin() and leaves the
+// session's earlier changes standing.  Queries run within the group must be
+// over before it is, so the group is declared before them.
+class ChangeGroup {
+  public:
+    explicit ChangeGroup(sqlite3 *db) : db_(db) {}
+    ~ChangeGroup() {
+        // SQLite may have rolled back the whole transaction by itself.
+        if (!begun_ || sqlite3_get_autocommit(db_))
+            return;
+        // What cannot be undone must not be committed either: the session
+        // then loses its transaction, and MayChange refuses all that follows.
+        if (Run("ROLLBACK TO change_group; RELEASE change_group") != SQLITE_OK)
+            Run("ROLLBACK");
+    }
+    ChangeGroup(const ChangeGroup &) = delete;
+    ChangeGroup &operator=(const ChangeGroup &) = delete;
+
+    // SQLITE_OK, also when the group has begun already, or the failure.
+    int Begin() {
+        if (begun_)
+            return SQLITE_OK;
+        // Outside a transaction a savepoint would start one of its own, and
+        // its release would commit.
+        if (sqlite3_get_autocommit(db_))
+            return SQLITE_ABORT;
+        int code = Run("SAVEPOINT change_group");
+        begun_ = code == SQLITE_OK;
+        return code;
+    }
+    // Makes the group's changes part of the session's: SQLITE_OK, also when
+    // the group never began, or the failure.
+    int Keep() {
+        int code = begun_ ? Run("RELEASE change_group") : SQLITE_OK;
+        if (code == SQLITE_OK)
+            begun_ = false;
+        return code;
+    }
+
+  private:
+    int Run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *db_;
+    bool begun_ = false;
+};
+
+} // namespace
 
 sqlite3_stmt *KeyStore::Prepare(Statement which) {
     static const char *const kSql[kStatementCount] = {
@@ -287,6 +339,11 @@
     if (!writing_)
         return KeyResult::AccessDenied;
     StopEnumerations(); // a standing enumeration could miss the change
+    // After some failures (a full disk, an I/O error) SQLite rolls back the
+    // whole transaction.  A change made now would commit by itself, without
+    // those that were to go with it.
+    if (sqlite3_get_autocommit(db_))
+        return KeyResult::Failed;
     return g_changes.Pass() != 0 ? KeyResult::Failed : KeyResult::Ok;
 }
 
@@ -341,12 +398,17 @@
     if (!db_ && !empty_)
         return KeyResult::Failed;
     Key current = from;
+    ChangeGroup making(db_); // begins with the first missing key
     for (const char *rest = path ? path : ""; *rest;) {
         std::size_t length = ComponentLength(rest);
         if (length > 0) {
             KeyResult found = empty_ ? KeyResult::NotFound : FindChild(current, rest, length, &current);
-            if (found == KeyResult::NotFound && create)
+            if (found == KeyResult::NotFound && create) {
+                // Without the right to write, MakeChild refuses.
+                if (int code = writing_ ? making.Begin() : SQLITE_OK; code != SQLITE_OK)
+                    return Failure(code);
                 found = MakeChild(current, rest, length, &current);
+            }
             if (found != KeyResult::Ok)
                 return found;
         }
@@ -354,6 +416,8 @@
         if (*rest == '\\')
             ++rest;
     }
+    if (int code = making.Keep(); code != SQLITE_OK)
+        return Failure(code);
     *key = current;
     return KeyResult::Ok;
 }
@@ -488,12 +552,19 @@
     // rows are sorted, and so all found, before the first one comes out.
     if (KeyResult deleted = DeleteLeaf(doomed); deleted != KeyResult::NotFound)
         return deleted;
+    // A failure on the way brings back the keys already deleted.
+    ChangeGroup deleting(db_);
+    if (int begun = deleting.Begin(); begun != SQLITE_OK)
+        return Failure(begun);
     StoreQuery tree = Start(kTreeDeepestFirst, doomed.id);
     int code;
     while ((code = tree.Step()) == SQLITE_ROW)
         if (KeyResult deleted = DeleteLeaf(Key{sqlite3_column_int64(tree.Row(), 0)}); deleted != KeyResult::Ok)
             return deleted == KeyResult::NotFound ? KeyResult::Failed : deleted;
-    return Done(code);
+    if (code != SQLITE_DONE)
+        return Failure(code);
+    code = deleting.Keep();
+    return code == SQLITE_OK ? KeyResult::Ok : Failure(code);
 }
 
 KeyResult KeyStore::DeleteLeaf(Key key) {
